Adding a test data source under a name that is already in use leaves two entries with that name in the ODBCINI file. The catalog file starts afresh, but the older entry still stands first with its own driver and settings. A test that asks for a source without savepoints, or for a broken one, can therefore get the earlier kind. The entry added last should be the only live one for its name, whichever function adds it, and names used once should get the same entry as today. If writing the file fails while a data source is added or removed, the run should stop with an error.

AddEntry treats a reused name as a legitimate case, but only for half of its work. It starts the catalog from a new file when the name was used before, so schema.sql does not run over old tables. The other half, the entry in odbc.ini, goes through Append, which only adds text at the end. A second call with the same name therefore leaves two sections with the same header.

Two equal headers do no harm as long as both sections say the same thing. They matter when the calls differ, and differing is the whole point of these functions: each one exists to give a data source another driver or one more setting. The driver manager probably takes the first section that matches the name, and then the later request has no effect. I don't want a test's meaning to depend on that lookup order, so the file should hold one live section per name.

Take AddDataSource("SRC") followed by AddDataSourceWithoutSavepoints("SRC"). Today the file ends up with a [SRC] section holding Driver, Database and SyncPragma = OFF, and below it a second [SRC] section with the same three lines plus NoSavepoints = 1. If the first one wins, savepoints are accepted, and a test for the refusing case exercises the ordinary path without any sign of it. With the new code the first section becomes comment lines, its header turning into "#####", and the only [SRC] left is the one with NoSavepoints = 1.

AddBrokenDataSource has the same gap through its own Append call. After AddDataSource("SRC") and then AddBrokenDataSource("SRC"), the file has a working section followed by one whose driver is Broken, so connecting may well succeed where the test expects a failure. Under the new code only the section with Driver = Broken stays live. That means the rule has to sit below both AddEntry and AddBrokenDataSource, and not inside AddEntry alone.

The means to retire a section already exist in RemoveDataSource. It overwrites the lines from "[name]" up to the next header with '#' characters and keeps the newlines, because the driver manager keeps what it has read until the file changes in size. I move that loop unchanged into CommentOutEntries, which works on a QByteArray, and put RewriteIni on top of it. RewriteIni reads the file, comments out the sections of the name, adds the new entry if there is one, and writes everything back.

The simplest alternative is to call RemoveDataSource at the top of AddEntry and keep Append after it. That gives the right text, but it opens the file twice for each data source, and every function that writes an entry has to remember the pair of calls. With a single function that replaces an entry, removal is just replacement by nothing, and the rule cannot be forgotten in one of the callers.

Another option is to cut the old section out of the text. I decide against it because the new section could then have exactly the length of the old one. The file would keep its size, and the driver manager would go on using what it had read. Commenting out keeps the old length, and the new entry always adds to it, so every added data source makes the file larger. It also means that the write from position 0 always covers the old contents, and no truncation is needed.

Since entries now come from one place, I also want them formatted in one place. Today the extra setting travels as text that must be empty or hold whole lines with their newlines, which is a contract kept only by a comment. A small Setting struct with a key and a value removes that burden, and EntryText writes the header, the "key = value" lines and the closing blank line. The broken entry can use the same function.

The functions that add a stand-in data source with one setting repeat the driver name and differ only in that setting. AddStandIn takes the setting and supplies the driver. AddDataSource still calls AddEntry directly, because its caller may name another driver, and it passes no extra setting. All public signatures stay as they are, so callers such as the copy dialog tests and the benchmarks compile without a change.

For a name that is used once, the text must come out as before. With no extra setting the present format string ends in "SyncPragma = OFF\n" followed by a blank line, and EntryText gives the same. With NoSavepoints = 1 the line lands between SyncPragma = OFF and the blank line, again as today. The broken entry keeps its header, its Driver line and its blank line.

Matching stays exact, because the loop compares the whole trimmed header. Adding "ab" again leaves "[abc]" alone, and if "[ab]" occurs more than once, each occurrence is commented out. A reused name now stands where its latest entry was added, at the end of the file, so its place among the listed data sources can move. That follows from the request, and I know of no caller that relies on the old place, though a test that compares a whole list in order would be worth checking.

The loop already allows for a last line without a newline. Appending straight after such a line would glue the new header to it, and the entry would be lost. RewriteIni therefore ends that line first, and it does so only when there is an entry to add. A plain removal keeps the file at its old size, as the present code does.

RemoveDataSource ignores the result of file.write today, so a full disk could leave the file half rewritten without notice. Every addition now depends on the same rewrite, so I check the number of bytes written and the flush, and throw the runtime_error text that the failed open already uses. An addition that cannot open the file reports that message too, where it now names the path through Append. The call order in AddEntry stays: the SQL scripts run first, so a script that throws still leaves odbc.ini untouched.

A test should add a name with AddDataSource, add it again with AddDataSourceWithoutSavepoints, and check that the file holds exactly one "[name]" line and that its section has NoSavepoints = 1. A second case should do the same with AddBrokenDataSource and expect the connection to fail. Further checks should pin down that a neighbouring name sharing a prefix keeps its section, that the file grows with each addition, and that RemoveDataSource leaves its size alone.

@@ -3,8 +3,9 @@
  * the catalog databases and the settings, removed when the process exits normally. Prepare has to
  * come first, since it makes the folder that the other functions build their paths from and points
  * the driver manager at the ini files. The AddDataSource functions all go through AddEntry, which
- * fills an SQLite file from SQL scripts and appends an entry to odbc.ini; they differ in the
- * driver and in one extra setting line for it.
+ * fills an SQLite file from SQL scripts and gives the name its entry in odbc.ini; they differ in
+ * the driver and in one extra setting for it. Once Prepare has made odbc.ini, RewriteIni does
+ * every change to it, so that a name has one live entry at most, the one added last.
  */
 #include "TestFixture.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <vector>
 
 namespace TestFixture {
 
@@ -52,9 +54,69 @@
 
 void RemoveFolder() { std::filesystem::remove_all(folder().toStdString()); }
 
-// settings is empty or holds whole lines with their newlines; the format then adds the blank line
-// that parts one entry from the next.
-QString AddEntry(const QString &name, Catalog catalog, const QString &driver, const QString &settings)
+// One line of an entry, written as "key = value".
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The text of a whole entry, with the blank line that parts it from the next.
+QString EntryText(const QString &name, const std::vector<Setting> &settings)
+{
+    QString text = QStringLiteral("[%1]\n").arg(name);
+    for (const Setting &setting : settings)
+        text += setting.key + QStringLiteral(" = ") + setting.value + QLatin1Char('\n');
+    text += QLatin1Char('\n');
+    return text;
+}
+
+// Every entry called name, from its "[name]" line to the next entry's, becomes comment lines of
+// the same length.
+void CommentOutEntries(QByteArray &text, const QString &name)
+{
+    const QByteArray header = '[' + name.toUtf8() + ']';
+    bool inEntry = false;
+    for (qsizetype at = 0; at < text.size();) {
+        // The last line may lack a newline; it then ends with the text.
+        qsizetype end = text.indexOf('\n', at);
+        if (end < 0)
+            end = text.size();
+        const QByteArray line = text.mid(at, end - at);
+        // Each line that opens with a bracket decides anew, by the whole header: taking out "ab"
+        // leaves "[abc]" alone, and every entry named "ab" goes.
+        if (line.startsWith('['))
+            inEntry = line.trimmed() == header;
+        // Newlines are kept, so "[ab]" becomes "####" on a line of its own and the text keeps its
+        // size.
+        if (inEntry)
+            std::fill(text.begin() + at, text.begin() + end, '#');
+        at = end + 1;
+    }
+}
+
+// Puts entry in the place of all that odbc.ini holds under name; an empty entry only takes the
+// name out. The driver manager keeps what it read of the file until the file changes in size. Old
+// entries keep their length as comments, so each new entry makes the file grow, even one as long
+// as the entry it replaces.
+void RewriteIni(const QString &name, const QString &entry)
+{
+    QFile file(folder() + "/odbc.ini");
+    if (!file.open(QIODevice::ReadWrite))
+        throw std::runtime_error("cannot rewrite the ODBCINI file");
+    QByteArray text = file.readAll();
+    CommentOutEntries(text, name);
+    // The header of the new entry needs a line of its own.
+    if (!entry.isEmpty() && !text.isEmpty() && !text.endsWith('\n'))
+        text += '\n';
+    text += entry.toUtf8();
+    // readAll left the position at the end; without going back, the text would be added a second
+    // time. The text is never shorter than the file, so nothing old stays behind it.
+    if (!file.seek(0) || file.write(text) != text.size() || !file.flush())
+        throw std::runtime_error("cannot rewrite the ODBCINI file");
+}
+
+// extra holds the settings that the entry gets beyond those of every catalog.
+QString AddEntry(const QString &name, Catalog catalog, const QString &driver, const std::vector<Setting> &extra)
 {
     const QString path = folder() + QLatin1Char('/') + name + QStringLiteral(".db");
     // A name used before starts from a new file, so schema.sql does not run over the old tables.
@@ -69,9 +131,18 @@
     // A test's catalog is thrown away with the process, so waiting for the
     // disk after every statement buys nothing. The SQLite ODBC driver, behind
     // the stand-in too, reads SyncPragma from the data source.
-    Append(folder() + "/odbc.ini", QStringLiteral("[%1]\nDriver = %2\nDatabase = %3\nSyncPragma = OFF\n%4\n")
-                                       .arg(name, driver, path, settings));
+    std::vector<Setting> settings = {{QStringLiteral("Driver"), driver},
+                                     {QStringLiteral("Database"), path},
+                                     {QStringLiteral("SyncPragma"), QStringLiteral("OFF")}};
+    settings.insert(settings.end(), extra.begin(), extra.end());
+    RewriteIni(name, EntryText(name, settings));
     return path;
+}
+
+// An entry of the stand-in driver with the one setting that changes how it behaves.
+QString AddStandIn(const QString &name, Catalog catalog, const Setting &setting)
+{
+    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), {setting});
 }
 
 }
@@ -134,32 +205,32 @@
 
 QString AddDataSource(const QString &name, Catalog catalog, const QString &driver)
 {
-    return AddEntry(name, catalog, driver, QString());
+    return AddEntry(name, catalog, driver, {});
 }
 
 QString AddDataSourceWithoutSavepoints(const QString &name, Catalog catalog)
 {
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), QStringLiteral("NoSavepoints = 1\n"));
+    return AddStandIn(name, catalog, {QStringLiteral("NoSavepoints"), QStringLiteral("1")});
 }
 
 QString AddDataSourceTakingFirstSavepointOnly(const QString &name, Catalog catalog)
 {
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), QStringLiteral("FirstSavepointOnly = 1\n"));
+    return AddStandIn(name, catalog, {QStringLiteral("FirstSavepointOnly"), QStringLiteral("1")});
 }
 
 QString AddDataSourceWithoutRowsOfValues(const QString &name, Catalog catalog)
 {
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), QStringLiteral("NoRowsOfValues = 1\n"));
+    return AddStandIn(name, catalog, {QStringLiteral("NoRowsOfValues"), QStringLiteral("1")});
 }
 
 QString AddDataSourceWithoutInsertSelect(const QString &name, Catalog catalog)
 {
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), QStringLiteral("NoInsertSelect = 1\n"));
+    return AddStandIn(name, catalog, {QStringLiteral("NoInsertSelect"), QStringLiteral("1")});
 }
 
 QString AddDataSourceWithoutScalarFunctions(const QString &name, Catalog catalog)
 {
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), QStringLiteral("NoScalarFunctions = 1\n"));
+    return AddStandIn(name, catalog, {QStringLiteral("NoScalarFunctions"), QStringLiteral("1")});
 }
 
 QString AddDataSourceDescribingOnlyRun(const QString &name, DescribeBeforeRun before, Catalog catalog)
@@ -169,51 +240,22 @@
     const QString setting = before == DescribeBeforeRun::Nothing   ? QStringLiteral("Nothing")
                             : before == DescribeBeforeRun::Refused ? QStringLiteral("Refused")
                                                                    : QStringLiteral("Never");
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"),
-                    QStringLiteral("DescribeBeforeRun = %1\n").arg(setting));
+    return AddStandIn(name, catalog, {QStringLiteral("DescribeBeforeRun"), setting});
 }
 
 QString AddDataSourceReadingRowByRow(const QString &name, Catalog catalog)
 {
-    return AddEntry(name, catalog, QStringLiteral("Tolvaris ODBC"), QStringLiteral("StepAPI = 1\n"));
+    return AddStandIn(name, catalog, {QStringLiteral("StepAPI"), QStringLiteral("1")});
 }
 
 void AddBrokenDataSource(const QString &name)
 {
-    Append(folder() + "/odbc.ini", QStringLiteral("[%1]\nDriver = Broken\n\n").arg(name));
+    RewriteIni(name, EntryText(name, {Setting{QStringLiteral("Driver"), QStringLiteral("Broken")}}));
 }
 
 void RemoveDataSource(const QString &name)
 {
-    QFile file(folder() + "/odbc.ini");
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot rewrite the ODBCINI file");
-    QByteArray text = file.readAll();
-    // The entry, from its "[name]" line to the next entry's, becomes comment
-    // lines of the same length: the driver manager keeps what it read of the
-    // file until the file changes in size, which it then does only by growing.
-    const QByteArray header = '[' + name.toUtf8() + ']';
-    bool inEntry = false;
-    for (qsizetype at = 0; at < text.size();) {
-        // The last line may lack a newline; it then ends with the text.
-        qsizetype end = text.indexOf('\n', at);
-        if (end < 0)
-            end = text.size();
-        const QByteArray line = text.mid(at, end - at);
-        // Each line that opens with a bracket decides anew, by the whole header: removing "ab"
-        // leaves "[abc]" alone, and every entry named "ab" goes.
-        if (line.startsWith('['))
-            inEntry = line.trimmed() == header;
-        // Newlines are kept, so "[ab]" becomes "####" on a line of its own and the file keeps its
-        // size.
-        if (inEntry)
-            std::fill(text.begin() + at, text.begin() + end, '#');
-        at = end + 1;
-    }
-    // readAll left the position at the end; without going back, the text would be added a second
-    // time.
-    file.seek(0);
-    file.write(text);
-}
-
-}
+    RewriteIni(name, QString());
+}
+
+}
